Simplify how a download address is looked up in the history download code. The lookup returns its own struct, in which an empty address stands for a refusal and the reason sits in a nested result. download_image then copies the address and site into the transfer request by hand. A failed lookup should be recognised by its error text, the rule DownloadResult already follows, with no second convention beside it. One result changes: an empty URL currently comes back without an error, as if saved, and must be reported as a failure. Messages, the order of the checks and the unauthorized flag stay the same.

download_address returns an Address, which holds three things: the address to download, the site that vouches for a private address, and a DownloadResult called refused. The comment above the struct carries the rule that holds it together: an empty address means refusal, and refused has a meaning only then. Nothing in the type enforces this, so download_image has to know the rule and test address.address.isEmpty() before it may look at anything else.

That rule is a second convention beside one that already exists. DownloadResult is documented so that error is empty when the picture was saved, and the header describes PictureResult in the same way. A reader of this code therefore moves between "empty error means success" and "empty address means failure" within a few lines. The refuse lambda exists only to bridge the two, since it wraps a DownloadResult in an Address whose other two fields are blank.

The two conventions also disagree in one case. A URL that does not start with CLOUD_SCREENSHOT_PREFIX is returned as the address, with an empty refused. If that URL is itself empty, download_image takes the empty address for a refusal and returns a DownloadResult whose error is empty. By the contract of DownloadResult, that says the picture was saved, although no transfer has run.

An empty URL is not far-fetched, because entry_url yields an empty string for a history entry without a url member. Whether the History window filters such entries before it starts a save job still has to be checked. Even if it does, download_image is a public function, and its answer should be right without relying on that.

The struct also duplicates part of PictureGet, which already has address and site fields with the same meaning, including the rule that site is empty for a public address. So I let the lookup write straight into the PictureGet that the transfer uses, and have it return a plain DownloadResult. The function becomes find_address, with the request as an output pointer. That matches the project's habit of passing output pointers such as QString *error, and the two assignments that copy the fields in download_image disappear.

I consider two other shapes. A std::variant of an address and a refusal would put the rule into the type, but it needs a new include and unpacking code at the single call site, and it would still leave the address and site to be copied. Adding a success flag to Address would correct the empty URL, but it would keep both the struct and the wrapper lambda. Reusing DownloadResult removes more than it adds, and the reader has only one rule to remember.

In find_address, each refusal becomes a braced DownloadResult. The unauthorized member defaults to false in the header, so only the 401 branch has to spell out true. The order of the checks matters and stays: the missing token first, then a record that was not reached, then 401, then any status from 400 upwards, then a body that is not an object, then a reply that is not ok, and last a missing private_url. The comment that explains why 401 comes before the general check remains accurate.

Take a private URL whose object record answers 401. Today the lambda builds an Address with an empty address and an empty site, plus the message about the login session with unauthorized set to true, and download_image returns the nested result. With the new code find_address returns that same message and flag directly, the error is not empty, and download_image passes it on. The caller receives identical values, and the transfer does not start in either version.

Now take an empty URL with an empty token. Today the prefix test fails, the address is empty, and the caller gets an empty error with unauthorized false. With the new code find_address sets get.address to the empty string and returns an empty error, so download_image continues to the transfer. download_picture counts only a 2xx reply as success, and an empty address cannot produce one, so the result carries an error. I leave the wording to the transfer instead of inventing a message here, and a short comment at the test explains why the error decides and not the address.

An ordinary public URL behaves as before: its text goes into get.address, and get.site keeps its default empty value. For a private one, both fields are written together, just before the successful return, so a refusal leaves the request untouched. The session token is still handed only to fetch_object_record and never enters the PictureGet. The comment at the top of the file gains a sentence on the shared error rule, because that rule now covers both steps.

A test should call download_image with an empty URL and check that error is not empty and that no file appears at the destination, without fixing the exact text. For the lookup itself, the valuable cases are a missing token, a 401 that sets unauthorized, another status such as 500 that leaves it false, and an ok reply without private_url. The existing tests that read .error from download_image need no change, since its signature and return type stay as they are.

@@ -2,8 +2,9 @@
  * Downloads saved pictures, one pair of URL and destination after another, on whatever thread runs
  * the job. Each URL is first turned into a download address: a private Cloud URL costs one request
  * for its object record, other URLs pass through unchanged. Only the address and site go on to the
- * transfer, so the session token ends at the record request. Results are gathered per pair and
- * handed over in a single signal at the end.
+ * transfer, so the session token ends at the record request. Both steps report a failure by the
+ * `error` of a DownloadResult, which is empty on success. Results are gathered per pair and handed
+ * over in a single signal at the end.
  */
 #include "history/history_jobs.h"
 
@@ -18,51 +19,46 @@
 constexpr int CONNECT_TIMEOUT_S = 10;
 constexpr int DOWNLOAD_READ_TIMEOUT_S = 60;
 
-// An empty `address` means refusal, and only then does `refused` hold the reason to show.
-struct Address {
-    QString address;
-    QString site; // set for a private address: it must stay on a secure path
-    DownloadResult refused;
-};
-
-// The address the picture is downloaded from, or the reason there is none.
-Address download_address(const HistoryConstants &c, const QString &url, const QString &token) {
-    const auto refuse = [](const QString &why, bool unauthorized = false) {
-        return Address{{}, {}, DownloadResult{why, unauthorized}};
-    };
-    if (!url.startsWith(c.CLOUD_SCREENSHOT_PREFIX))
-        return {url, {}, {}};
+// Points `get` at the address the picture is downloaded from. A private address comes with the site
+// that named it, because it must stay on a secure path; any other URL is taken as it stands. When
+// there is no address, the result's `error` is the reason to show and `get` is left as it was.
+DownloadResult find_address(const HistoryConstants &c, const QString &url, const QString &token, PictureGet *get) {
+    if (!url.startsWith(c.CLOUD_SCREENSHOT_PREFIX)) {
+        get->address = url;
+        return {};
+    }
     if (token.isEmpty())
-        return refuse(QStringLiteral("Please sign in to your Vexmira account before saving a private Cloud screenshot."));
+        return {QStringLiteral("Please sign in to your Vexmira account before saving a private Cloud screenshot.")};
     const ServiceReply record = fetch_object_record(url, c.USER_AGENT, token);
     if (!record.reached)
-        return refuse(record.failure);
+        return {record.failure};
     // Tested before the general check for 400 and above, which would also catch 401 but lose the
     // flag that the session was refused.
     if (record.status == 401)
-        return refuse(QStringLiteral("Your Vexmira login session is no longer valid. Please sign in again."), true);
+        return {QStringLiteral("Your Vexmira login session is no longer valid. Please sign in again."), true};
     if (record.status >= 400)
-        return refuse(QStringLiteral("The server answered HTTP %1.").arg(record.status));
+        return {QStringLiteral("The server answered HTTP %1.").arg(record.status)};
     if (!record.is_object)
-        return refuse(record.failure);
+        return {record.failure};
     if (!record.ok())
-        return refuse(record.error_or(QStringLiteral("Vexmira Cloud did not authorize screenshot access.")));
+        return {record.error_or(QStringLiteral("Vexmira Cloud did not authorize screenshot access."))};
     const QString private_url = record.text("private_url");
     if (private_url.isEmpty())
-        return refuse(QStringLiteral("Vexmira Cloud did not return a private image URL."));
-    return {private_url, c.SITE, {}};
+        return {QStringLiteral("Vexmira Cloud did not return a private image URL.")};
+    get->address = private_url;
+    get->site = c.SITE;
+    return {};
 }
 
 } // namespace
 
 DownloadResult download_image(const HistoryConstants &constants, const QString &url, const QString &destination,
                               const QString &token, const std::atomic_bool *stop, qint64 max_bytes, bool owner_only) {
-    const Address address = download_address(constants, url, token);
-    if (address.address.isEmpty())
-        return address.refused;
     PictureGet get;
-    get.address = address.address;
-    get.site = address.site;
+    const DownloadResult refusal = find_address(constants, url, token, &get);
+    // The error decides, not the address: an empty `url` goes on to the transfer and fails there.
+    if (!refusal.error.isEmpty())
+        return refusal;
     get.user_agent = constants.USER_AGENT;
     get.connect_timeout_s = CONNECT_TIMEOUT_S;
     get.read_timeout_s = DOWNLOAD_READ_TIMEOUT_S;
